When the database goes out of reach during a unit of work, the connection does not always record it. If setting or releasing a savepoint, starting the shared transaction or rolling back the outermost unit hits the dead server, the attachment still passes for a healthy one, and later work is sent to it. These failures should mark the attachment as lost, as a failed commit of the outermost unit already does, so that it can be replaced. If opening an inner unit discovers the loss, the surrounding unit must count as lost and refuse to commit. Errors thrown by the failing calls stay the same.

While it stays open, the connection replaces a dead attachment only when its `lost` flag is set, so the flag is worth only as much as the calls that set it. `commitUnit` does this properly: it builds a `DatabaseError` from the status, asks `attachmentLost`, and sets `current->lost` before throwing. The other server calls made for a unit of work do not take that step, although they are just as likely to be the first to find the server gone.

`executeOnUnit` is the clearest case. It sends the savepoint statements, and when `isc_dsql_execute_immediate` fails it goes straight to `throwStatus(status)`. The caller gets the right error, but nothing is recorded about the attachment. `startUnitTransaction` does the same when `isc_start_transaction` fails. `rollbackUnit` reads the result of `isc_rollback_transaction` only to clear `unitTr`, and it drops the status that could have said the database was out of reach.

This matters because of how the flag is used. The code that starts the shared transaction calls `reattachIfLost` first, and queries call it too. With the flag unset, that call has no reason to replace anything, so the next unit begins on the same dead attachment and meets the same failure. A query may well recover by itself through its own error handling, but the unit code should not depend on that when it already holds the status that gives the answer.

Take an outermost unit that has written one row, so `unitDepth` is 1 and `unitTr` is non-zero. The server goes away and the program opens a unit inside this one. `openInnerUnit` sends `SAVEPOINT VALTRIQ_UNIT_2`, which fails with a connection error. Under the present lines the error is thrown, `unitDepth` stays 1, and both `current->lost` and `unitLost` remain false. With the new lines the same error is thrown and `unitDepth` is still 1, but both flags are true.

Now take three nested units that have sent nothing yet, so `unitDepth` is 3 and `unitTr` is 0. The first write calls `startUnitTransaction`, and `isc_start_transaction` finds the server gone. Today the error leaves `current->lost` false. Afterwards it leaves the flag true, so a further attempt that goes through `reattachIfLost` gets a fresh attachment before it starts the transaction.

In this second case `unitLost` must stay as it was. No write has reached the shared transaction, so nothing has been taken from the units, and a statement that is the first work of a unit can fairly be tried again on a new attachment. If every detected loss also marked the unit lost, such a retry would succeed and the later commit would still fail. For this reason the shared helper sets only the attachment's flag and leaves the unit to the caller that knows its state.

`openInnerUnit` is a caller that does know. It sends a savepoint only when `unitTr` is non-zero, so work may already exist in the transaction that died with the attachment. If the savepoint fails and `current->lost` is true, it sets `unitLost` and rethrows. The surrounding unit then refuses to commit even if the attachment is replaced in the meantime. A savepoint that fails for any other reason, on an attachment that is still marked healthy, leaves `unitLost` alone, so the surrounding unit can go on as it does today.

One consequence is visible to callers. After such a failure the outer commit is refused because the unit is marked lost, instead of being sent to the server and failing there. It fails in both cases, and the public contract already promises that a commit throws when the attachment was lost while a unit was open. Only the error differs: it now describes the lost connection rather than repeating Firebird's own text.

I put the check in a small function, `noteLoss`, which takes the connection's state and the status vector. An alternative is to have it build and throw the error as well, but `executeOnUnit` and `startUnitTransaction` already throw through `throwStatus`, and `commitUnit` builds its own `DatabaseError`. Leaving each of them to throw as it does now keeps every exception exactly as callers know it, and the function can then also serve rollbacks, which must not throw.

That last use sets a constraint. `rollbackUnit` is `noexcept`, while building a `DatabaseError` allocates memory for the text and the codes. An allocation failure escaping there would end the program. `noteLoss` is therefore `noexcept` and catches whatever is thrown while it inspects the status. In that rare case the flag keeps its old value, which is no worse than the present behaviour, and a later failing call can still set it. It also returns early when `current` is null, the same guard that `commitUnit` has today.

The rollback itself becomes `rollbackShared`, which does nothing when `unitTr` is 0, passes a failed status to `noteLoss`, and clears the handle even after a failure. `drop` and `reattach` need the same rollback, and here the present code has a second weakness. Both contain the same sequence: make the queries forget the attachment, roll back the transactions that run on it, roll back the shared transaction, and mark an open unit lost. Two copies of the rules for losing work can easily drift apart, so I move the sequence into one function, `abandonWork`.

The order inside `abandonWork` has to stay as it is. Queries forget the attachment first, because detaching frees the statements they hold. Transactions are touched only when the attachment is the current one, and one with a handle of its own is marked `lost` only if it is active. `drop` still clears `current` after this and before `a.detach()`, while `reattach` leaves `current` alone, because it renews the attachment inside the same object.

`rollbackShared` may set the attachment's flag while `reattach` is running, just before `a.detach()`. That should be harmless. `reattachIfLost` already passes in an attachment whose flag is set, so detaching or attaching must clear it, and both happen after the rollback. I would still confirm this in the attachment's own code, because a flag that survived would cause another attach at the next first use.

Tests should cut the connection at each point. After a failed inner open, the flag is set and the outer commit throws. After a failed start at depth 3, a second attempt on a reachable server works and the unit can still commit. After a failed rollback of the outermost unit, the next unit runs on a fresh attachment. One more test should make a savepoint fail without any connection loss and check that neither flag changes, because a mark set too eagerly would throw away good work.

@@ -45,6 +45,46 @@
   private:
     std::vector<char> bytes_;
 };
+
+// Marks the current attachment lost when a failed call says its database is out of reach, so that
+// it can be replaced. Rollbacks use this too, so it must not throw.
+void noteLoss(Connection::Impl& c, const ISC_STATUS* status) noexcept {
+    if (c.current == nullptr) return;
+    try {
+        const DatabaseError failed(statusText(status), static_cast<long>(isc_sqlcode(status)),
+                                   statusCodes(status));
+        if (attachmentLost(failed)) c.current->lost = true;
+    } catch (...) {
+        // Out of memory: the mark stays as it was, and a later failure can still set it.
+    }
+}
+
+// Rolls back the units' shared transaction if it has started. The handle is cleared even when the
+// call fails.
+void rollbackShared(Connection::Impl& c) noexcept {
+    if (c.unitTr == 0) return;
+    ISC_STATUS_ARRAY status;
+    if (isc_rollback_transaction(status, &c.unitTr)) {
+        noteLoss(c, status);
+        c.unitTr = 0;
+    }
+}
+
+// Ends what runs on an attachment that is about to be detached. Queries must forget it first, as
+// detach frees the statements they hold.
+void abandonWork(Connection::Impl& c, const Attachment& a) noexcept {
+    for (Query::Impl* q : c.queries)
+        if (q->owner == &a) q->forget();
+    // Only the current attachment has transactions running on it.
+    if (c.current != &a) return;
+    for (Transaction::Impl* t : c.transactions) {
+        if (t->tr == 0) continue;
+        t->rollbackOwn();
+        if (t->active) t->lost = true;
+    }
+    rollbackShared(c);
+    if (c.unitOpen()) c.unitLost = true;
+}
 
 // Level 1 is the transaction itself, so savepoint names begin with level 2: VALTRIQ_UNIT_2.
 std::string savepointName(int level) {
@@ -113,26 +153,10 @@
     }
 }
 
-// Removes an attachment and destroys it: a dangles once the erase below is done. Queries must
-// forget it first, as detach frees the statements they hold.
+// Removes an attachment and destroys it: a dangles once the erase below is done.
 void Connection::Impl::drop(Attachment& a) noexcept {
-    for (Query::Impl* q : queries)
-        if (q->owner == &a) q->forget();
-    for (Transaction::Impl* t : transactions) {
-        // Only the current attachment has transactions of its own running on it.
-        if (t->tr != 0 && current == &a) {
-            t->rollbackOwn();
-            if (t->active) t->lost = true;
-        }
-    }
-    if (current == &a) {
-        if (unitTr != 0) {
-            ISC_STATUS_ARRAY status;
-            if (isc_rollback_transaction(status, &unitTr)) unitTr = 0;
-        }
-        if (unitOpen()) unitLost = true;
-        current = nullptr;
-    }
+    abandonWork(*this, a);
+    if (current == &a) current = nullptr;
     a.detach();
     kept.erase(
         std::remove_if(kept.begin(), kept.end(), [&](const auto& k) { return k.get() == &a; }),
@@ -143,21 +167,7 @@
 // the new attach fails the object is dropped, and those pointers must not be used after the
 // exception.
 void Connection::Impl::reattach(Attachment& a) {
-    for (Query::Impl* q : queries)
-        if (q->owner == &a) q->forget();
-    if (current == &a) {
-        for (Transaction::Impl* t : transactions) {
-            if (t->tr != 0) {
-                t->rollbackOwn();
-                if (t->active) t->lost = true;
-            }
-        }
-        if (unitTr != 0) {
-            ISC_STATUS_ARRAY status;
-            if (isc_rollback_transaction(status, &unitTr)) unitTr = 0;
-        }
-        if (unitOpen()) unitLost = true;
-    }
+    abandonWork(*this, a);
     a.detach();
     try {
         attachWithLogin(a);
@@ -219,8 +229,11 @@
 
 void Connection::Impl::executeOnUnit(const std::string& sql) {
     ISC_STATUS_ARRAY status;
-    if (isc_dsql_execute_immediate(status, db(), &unitTr, 0, sql.c_str(), SQL_DIALECT_V6, nullptr))
+    if (isc_dsql_execute_immediate(status, db(), &unitTr, 0, sql.c_str(), SQL_DIALECT_V6,
+                                   nullptr)) {
+        noteLoss(*this, status);
         throwStatus(status);
+    }
 }
 
 // Ends the transactions joined at this level or deeper. From level 2 with three units open, those
@@ -237,8 +250,11 @@
 void Connection::Impl::startUnitTransaction() {
     ISC_STATUS_ARRAY status;
     if (isc_start_transaction(status, &unitTr, 1, db(),
-                              static_cast<unsigned short>(sizeof kWriteTpb), kWriteTpb))
+                              static_cast<unsigned short>(sizeof kWriteTpb), kWriteTpb)) {
+        // The units are not marked lost: nothing was written yet, so the start may be retried.
+        noteLoss(*this, status);
         throwStatus(status);
+    }
     try {
         // Inner units opened before the transaction existed get their savepoints now. At depth 3
         // that sets those of levels 2 and 3, so each can still be undone alone.
@@ -255,7 +271,16 @@
 void Connection::Impl::openInnerUnit() {
     // Before the shared transaction has started there is nothing to mark yet: the
     // savepoint is set when it starts.
-    if (unitTr != 0) executeOnUnit("SAVEPOINT " + savepointName(unitDepth + 1));
+    if (unitTr != 0) {
+        try {
+            executeOnUnit("SAVEPOINT " + savepointName(unitDepth + 1));
+        } catch (...) {
+            // The writes of the units already open went with a lost attachment, so those units
+            // must not commit, even if the attachment is replaced meanwhile.
+            if (current->lost) unitLost = true;
+            throw;
+        }
+    }
     // Raised only after the savepoint is set, so a failure leaves the depth as it was.
     ++unitDepth;
 }
@@ -269,10 +294,9 @@
     if (unitTr != 0) {
         ISC_STATUS_ARRAY status;
         if (isc_commit_transaction(status, &unitTr)) {
-            const DatabaseError failed(statusText(status), static_cast<long>(isc_sqlcode(status)),
-                                       statusCodes(status));
-            if (attachmentLost(failed) && current != nullptr) current->lost = true;
-            throw failed;
+            noteLoss(*this, status);
+            throw DatabaseError(statusText(status), static_cast<long>(isc_sqlcode(status)),
+                                statusCodes(status));
         }
         unitTr = 0;
     }
@@ -282,10 +306,7 @@
 
 void Connection::Impl::rollbackUnit() noexcept {
     endJoinedFrom(1);
-    if (unitTr != 0) {
-        ISC_STATUS_ARRAY status;
-        if (isc_rollback_transaction(status, &unitTr)) unitTr = 0;
-    }
+    rollbackShared(*this);
     unitDepth = 0;
     // The mark belongs to the unit that ends here and must not reach the next one.
     unitLost = false;
